Two tests each set up a listener search over the full address list by hand, and they prepare the result array differently: one has 32 recognisable filler slots, the other 15 zeros. Both should search the same way, so that unwritten slots are recognisable in either test.

Two tests search the whole bus with the same three statements: they build `pads` from `AllAddresses()`, allocate `results`, and call `FindLstn` on board 0. The copies have drifted apart. The one with a `limit` variable allocates 32 slots filled with `kUntouched`, while the one that checks for address 6 allocates 15 slots filled with 0. Zero is a poor filler here, because 0 is also the board's own address. A slot that `FindLstn` never wrote therefore looks the same as one in which it reported the board, which is the confusion `kUntouched` is there to prevent.

I move the three statements into one helper beside `kUntouched`, called `SearchAllAddresses`. It takes the rig and the limit and returns the result slots. Status, error code and count stay in `rig.bench.LastStatus()`, where the first test already reads all three and the second reads the count, so the helper does not need to return them as well. Changing only the filler in the second test would cure the symptom but leave two copies that could diverge again. I keep the limit as a parameter because one test takes it from its data row and the other passes 15.

For the first test nothing changes: a limit of 15 still goes to `FindLstn` with a 32-slot array of 0x7777. In the second test the search reports a count of 2 with address 6 in `results[1]`. Under the present lines `results[2]` then holds 0, which could be read as the board. Under the new lines it should hold 0x7777, because `FindLstn` probably writes only the listeners it counts. The limit passed is still 15, so the larger array does not change what the search may report.

The address list is a local of the helper and is needed only during the call, while the results are returned by value, so no pointer outlives its data. The existing checks on the count of 2 and on `results[1]` stay as they are and pin down the second search. No new test is needed, since the helper is exercised by both tests that use it.

@@ -24,6 +24,15 @@
 
 // Filler for result arrays, so a slot FindLstn never wrote can be told from one it did.
 constexpr std::uint16_t kUntouched = 0x7777;
+
+// Searches all the addresses and gives the result slots, with the filler left in the unwritten
+// ones. The status of the search is the bench's last status.
+std::vector<std::uint16_t> SearchAllAddresses(DirectBench& rig, int limit) {
+    const std::vector<std::uint16_t> pads = AllAddresses();
+    std::vector<std::uint16_t> results(32, kUntouched);
+    rig.bench.FindLstn(0, pads.data(), results.data(), limit);
+    return results;
+}
 }  // namespace
 
 class BenchBusTest : public QObject {
@@ -84,9 +93,7 @@
         // finds it.
         for (int pad = 1; pad <= unplugged; ++pad) rig.bench.UnplugAfter(pad, 0);
         if (fault >= 0) rig.bench.FailFindLstn(fault);
-        const std::vector<std::uint16_t> pads = AllAddresses();
-        std::vector<std::uint16_t> results(32, kUntouched);
-        rig.bench.FindLstn(0, pads.data(), results.data(), limit);
+        const std::vector<std::uint16_t> results = SearchAllAddresses(rig, limit);
         QTEST(rig.bench.LastStatus().ibsta, "sta");
         QTEST(rig.bench.LastStatus().iberr, "iberr");
         QTEST(rig.bench.LastStatus().ibcntl, "count");
@@ -417,9 +424,7 @@
         QCOMPARE(rig.bench.ibclr(ud) & ERR, ERR);
         rig.Poll(ud);
         QCOMPARE(rig.bench.LastStatus().iberr, driver::ENOL);
-        const std::vector<std::uint16_t> pads = AllAddresses();
-        std::vector<std::uint16_t> results(15, 0);
-        rig.bench.FindLstn(0, pads.data(), results.data(), 15);
+        const std::vector<std::uint16_t> results = SearchAllAddresses(rig, 15);
         // The search then finds only the board and address 6.
         QCOMPARE(rig.bench.LastStatus().ibcntl, 2L);
         QCOMPARE(results[1], std::uint16_t{6});
